The setup in the sprite benchmarks repeats itself. Both benchmarks spell out the same steps to load the config and start all the animations, and the view rectangle is typed in each. The strip's cell size, its file name, the config's file name and its root value are also bare literals that must match something elsewhere. The tick-only figure is meant to be compared with the tick-and-draw one, so the two setups must not drift apart. Please have each of these facts stated in one place. Benchmark names, generated files and canvas size must stay the same.

BM_SpriteTickAndDraw and BM_SpriteTickOnly both begin with the same statements: construct a CCartManager, call LoadConfig with ConfigFolder(), a null sink and CRect(0, 0, 1024, 738), then call Play for every id below kAnimations. The comment above the second benchmark says it has the same setup as the first, and that the difference between the two figures is roughly the cost of drawing. That reading holds only while the two copies agree, and nothing but care keeps them in agreement. If someone changed the rectangle or the set of played ids in one benchmark, both would still compile and run, but the subtraction would quietly mean something else.

The numbers have the same weakness on a smaller scale. The strip is created as kFrames * 120 by 120, so the cell size appears twice in one call and again, worked out as 1440, in the comment on kFrames. The back buffer is 1036 x 750, and only a comment explains that this is the view plus 12 pixels each way. The name strip.png is written once where the picture is saved and once in the spriteDir attribute of the config.

Two more literals restate what the engine already publishes. CCartManager has public constants kConfigFile, which is "cartConfig.xml", and kConfigKind, which is 107, and LoadConfig refuses a file whose root KindID has another Value. Writing the file with those constants ties the generated config to the reader that has to accept it. It needs no new include, because the manager's header already supplies the class that the benchmarks construct.

For the shared setup I choose a plain function, StartAll, that takes the manager by reference. CCartManager is neither copyable nor movable, so a helper that builds a named local manager and returns it would not compile. The benchmark library's own fixture class is another route, but registering through it would put the fixture's name into the reported benchmark names, and anyone filtering on the present names would then find nothing. With a function, each benchmark still owns its manager as a local and keeps its registration unchanged.

For the values I add kCell, kView, kMargin and kStripFile beside kFrames. The back buffer becomes kView.Width() + kMargin by kView.Height() + kMargin, so the code itself now says what the old comment had to explain. CRect has constexpr constructors and accessors, so kView can be a compile-time constant like its neighbours. I also move the drawing and saving of the strip into WriteStrip, which leaves the lambda in ConfigFolder with the folder and the XML. WriteStrip takes the folder rather than a finished file path, because the error message prints the folder and its text should not change.

With the present values the results are identical. The strip is 12 * 120 = 1440 pixels wide and 120 high both before and after. The back buffer is 1036 x 750 today, and 1024 + 12 by 738 + 12 gives the same size. The root element still reads KindID with Value 107, and the spriteDir attribute still reads strip.png, so the generated config does not change by a character.

A changed value shows the gain. Suppose someone wants to measure cells of 64 pixels. Today both occurrences of 120 in the Surface call have to change, and changing only the first gives a strip 768 wide but still 120 high, so the cells are no longer square. With kCell set to 64 the strip comes out as 768 x 64. Similarly, widening the view to 1280 today takes one rectangle in each benchmark plus the back buffer's width, whereas with kView one number moves both setups and the canvas becomes 1292 wide.

Some behaviour I deliberately leave alone. A failed SavePng still only prints to stderr and the run carries on, and the result of LoadConfig is still ignored. The order also matters: WriteStrip runs where the strip code ran, before the config is written, and the stream still closes when the lambda returns, so the whole file is on disk before LoadConfig gets the folder. StartAll is called ahead of the state loop in both benchmarks, so the setup stays outside the timed part.

The comment on kFrames that works out 12 * 120 = 1440 should name the constants instead, or it would go stale as soon as kCell changes. The comment on the tick-only benchmark stays true and is now backed by the code. There is no assertion to add here, since a benchmark only reports figures. What is worth checking is that both benchmarks still build and are listed under their present names, and that the generated config is the same text as before.

@@ -17,9 +17,25 @@
 // Both the ids written to the config and the ids passed to Play run from 0 to 102 from this one
 // constant, so each animation played has an entry.
 constexpr int kAnimations = 103;
-// Sets both the strip's width (12 * 120 = 1440 pixels) and the totalFrame value in the config,
+// Sets both the strip's width (kFrames * kCell pixels) and the totalFrame value in the config,
 // which have to agree.
 constexpr int kFrames = 12;
+// Width and height of one cell of the strip, in pixels.
+constexpr int kCell = 120;
+// The strip's file name, as saved and as the config's spriteDir values give it.
+constexpr const char* kStripFile = "strip.png";
+// The view given to LoadConfig; the back buffer is kMargin pixels larger each way.
+constexpr CRect kView(0, 0, 1024, 738);
+constexpr int kMargin = 12;
+
+// Saves the picture all the animations share: kFrames cells side by side.
+void WriteStrip(const std::filesystem::path& dir) {
+    platform::Surface strip(kFrames * kCell, kCell);
+    // Alpha comes first: 160 of 255 makes the cells translucent.
+    strip.Fill(platform::MakePixel(160, 120, 90, 20));
+    if (!strip.SavePng((dir / kStripFile).string()))
+        std::fprintf(stderr, "bench: cannot write the sprite strip in %s\n", dir.c_str());
+}
 
 // A sprite list of 103 repeating animations over one 12-frame strip of 120 x 120 cells.
 std::string ConfigFolder() {
@@ -28,21 +44,17 @@
     static const std::string folder = [] {
         const auto dir = std::filesystem::temp_directory_path() / "morvelt-bench-sprites";
         std::filesystem::create_directories(dir);
-        platform::Surface strip(kFrames * 120, 120);
-        // Alpha comes first: 160 of 255 makes the cells translucent.
-        strip.Fill(platform::MakePixel(160, 120, 90, 20));
-        if (!strip.SavePng((dir / "strip.png").string()))
-            std::fprintf(stderr, "bench: cannot write the sprite strip in %s\n", dir.c_str());
+        WriteStrip(dir);
         // The stream is closed when the lambda returns, so the whole file is on disk before
         // LoadConfig gets the folder.
-        std::ofstream xml(dir / "cartConfig.xml");
-        xml << "<KindID Value=\"107\">\n";
+        std::ofstream xml(dir / CCartManager::kConfigFile);
+        xml << "<KindID Value=\"" << CCartManager::kConfigKind << "\">\n";
         for (int id = 0; id < kAnimations; ++id) {
             xml << "<CartWidget><cartType value=\"2\"/><loopType value=\"3\"/>"
                 << "<loopTimes value=\"2\"/><cartID value=\"" << id << "\"/>"
                 << "<totalFrame value=\"" << kFrames << "\"/>"
                 << "<srcPos x=\"" << (id % 10) * 80 - 400 << "\" y=\"" << (id / 10) * 50 - 300
-                << "\"/><spriteDir value=\"strip.png\"/></CartWidget>\n";
+                << "\"/><spriteDir value=\"" << kStripFile << "\"/></CartWidget>\n";
         }
         xml << "</KindID>\n";
         return dir.string();
@@ -50,13 +62,17 @@
     return folder;
 }
 
+// The state both benchmarks measure from: the config loaded and every animation playing.
+void StartAll(CCartManager& carts) {
+    carts.LoadConfig(ConfigFolder(), nullptr, kView);
+    for (int id = 0; id < kAnimations; ++id)
+        carts.Play(id);
+}
+
 void BM_SpriteTickAndDraw(benchmark::State& state) {
     CCartManager carts;
-    carts.LoadConfig(ConfigFolder(), nullptr, CRect(0, 0, 1024, 738));
-    for (int id = 0; id < kAnimations; ++id)
-        carts.Play(id);
-    // 12 pixels larger each way than the 1024 x 738 rectangle given to LoadConfig.
-    platform::Surface backBuffer(1036, 750);
+    StartAll(carts);
+    platform::Surface backBuffer(kView.Width() + kMargin, kView.Height() + kMargin);
     platform::RasterDC dc(backBuffer);
     for (auto _ : state) {
         benchmark::DoNotOptimize(carts.OnTimer(false));
@@ -72,9 +88,7 @@
 // figures is roughly the cost of drawing.
 void BM_SpriteTickOnly(benchmark::State& state) {
     CCartManager carts;
-    carts.LoadConfig(ConfigFolder(), nullptr, CRect(0, 0, 1024, 738));
-    for (int id = 0; id < kAnimations; ++id)
-        carts.Play(id);
+    StartAll(carts);
     for (auto _ : state)
         benchmark::DoNotOptimize(carts.OnTimer(false));
 }
